The schedule tests check how a task's row is built, but barely how its cells are read back. A weekday name is tried only where it is accepted, a time text only in its regular form, a row of cells only when it is full, and the completeness test only on a row that passes. A rule that accepts too much would go unnoticed there. Please cover recurrence names, weekday names, month days, time texts, short rows, display actions and incomplete rows, including texts that must be rejected, as the program handles them today.

The tests in this file lean towards the building direction: an editor value goes in, a row of text comes out. The opposite direction, from a cell's text back to a value, matters just as much, because every cell of a ScheduleTask is text. The file's opening comment lists what the suite covers, and reading cells back is not in that list.

Where the reverse direction is touched, the checks are mostly accepting ones. weekdayFromName is asked about "saturday" and must give 7. timeFieldsOfTask gets "07 : 05 : 09". ScheduleTask::fromColumns gets the full columns of a row that makeTask has just built. isCompleteTask is asked about one built row and must say yes. None of these checks would notice a function that accepts too much.

The time text shows the weakness best. The header gives timeFieldsOfTask two ways of reading: it splits at the colons, and for a text without two colons it takes the fixed places 1-2, 6-7 and 11-12. In "07 : 05 : 09" those places hold "07", "05" and "09", which is exactly what splitting gives. The present check therefore passes whichever way is used, so it pins down neither of them.

Two further inputs separate the two ways. With "7:5:9", splitting gives "7", "5" and "9", while the fixed places would give "7:" and two empty texts. With "07 - 05 - 09" there is no colon to split at, so only the fixed places can produce "07", "05" and "09". I also want "07 : 05", which has a single colon and ends before place 11, so the seconds come back empty. Passing the fields of "7:5:9" on to taskTimeText must give "07 : 05 : 09", which shows that padding belongs to taskTimeText and not to the reading.

isCompleteTask has a similar gap. The present check would still pass if the function returned true for every row. Its contract names several conditions: a safe action, a known recurrence, a valid real date for Once and Weekly, a weekday name for Weekly, and a day from 1 to 31 for Monthly. Each of these needs at least one row that breaks it and nothing else.

To break one condition at a time, I start from a row that is known to be good and replace a single cell. A small helper, cellsOf, gives the six cells that a filled editor produces for Friday 2009-06-05 with a given recurrence. The slot first verifies that this untouched row is complete, then replaces the cell and compares the answer. A false result can then only come from the replaced cell, and the good rows of all four recurrences are checked along the way.

I considered writing out whole rows of six literals in the table instead. That would hide which cell matters in each case, and a typing slip in another cell could make a row incomplete for the wrong reason. Going through makeTask also ties the test to the promise in the header that every task built from a filled editor is complete.

The table should hold accepting rows as well as refusals, otherwise a function that rejects every changed row would pass it. A Monthly row whose date text becomes "5" or "31" stays complete, while "32" and "Friday" make it incomplete. A Daily row stays complete when its action becomes "Display ON", and becomes incomplete when the action is empty. For a Once row, the real date "2009-02-29" has the right shape but names a day that does not exist, so it must fail just as an empty one does.

The day of the month deserves its own table, because monthDayFromText has limits on both the value and the length. "5" and "05" both give 5 and "31" gives 31, while "32", "0" and "00" give nothing. "005" also gives nothing: its value would be in range, but it has three digits. The table uses 0 in its day column for no result, and the slot turns that into an empty std::optional before comparing, so a function that really returned 0 would still fail.

Recurrence names are best checked as a round trip. For each TaskRecurrence, the name from recurrenceName must lead back to the same value as it stands, in lower case and in upper case. A round trip alone would accept any four distinct names, so I also compare the four names with their fixed texts. "Yearly", "Day" and an empty text must give nothing. "Day" is worth including because it is the date text of a Daily task and could be mistaken for its recurrence.

For weekday names I keep the accepting check and put refusals beside it: "Sat", "Freitag", "Day" and an empty text. "Freitag" has a particular use here, since the tests are meant to hold whatever the system's language is and the header promises English names. A lookup that fell back on a localized name under a German locale would accept it, and this check would show that.

A short row is the remaining case for fromColumns. The header says that missing cells are empty, so a list of just "4" and "Daily" must come back as six columns with the last four empty. The same row must not count as complete, because its action is empty. That connects the two rules: a truncated row can be read safely, and it is still recognised as unusable.

isDisplayAction gets a short slot of its own. It ignores letter case, so "display on" and "DISPLAY OFF" are display actions. "Display", "Display ON.pll" and an empty text are not. The playlist-like name is the interesting one, because a comparison by prefix would take a playlist for a display command.

Every expectation here follows from the contracts in scheduletask.h, and the program's behaviour does not change. I leave out cases those contracts do not settle, such as a time text with three colons, since a check on them would turn a guess into a rule. No further include is needed, as std::optional and QStringList already come with the schedule header, and the table columns hold types that QtTest knows or that are already declared. The opening comment should mention the reading of cells and the helper for them, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the schedule's task rules: the date and time texts built from a date, a recurrence and
  * three time fields, the order in which an added task is refused, the duplicate test, the columns
- * of a new row, and editing and removing rows with their renumbering. Helpers build editor values
+ * of a new row, reading a row's cells back from their text with the test for a complete row, and
+ * editing and removing rows with their renumbering. Helpers build editor values, a row's cells
  * and lists of tasks through makeTask, and each test drives the free functions on a plain
  * QList<ScheduleTask> without any window. Data-driven tests pair a _data slot that fills the table
  * with a slot that fetches one row at a time.
@@ -59,6 +60,14 @@
         tasks.append(makeTask(e, i + 1));
     }
     return tasks;
+}
+
+// The six cells of the row that a filled editor gives for Friday 2009-06-05 at 08:30:00.
+QStringList cellsOf(TaskRecurrence recurrence)
+{
+    const TaskEditorValues e = editorFor(recurrence, QDate(2009, 6, 5), at("08", "30", "00"),
+                                         QStringLiteral("Lobby.pll"));
+    return makeTask(e, 1).columns();
 }
 
 } // namespace
@@ -119,12 +128,62 @@
         QCOMPARE(weekdayNumber(QDate(2009, 6, 13)), 7); // Saturday
         QCOMPARE(weekdayName(1), QStringLiteral("Sunday"));
         QCOMPARE(weekdayFromName(QStringLiteral("saturday")), std::optional<int>(7));
+        // Any other text gives no weekday, a German name under the German default included.
+        QVERIFY(!weekdayFromName(QStringLiteral("Sat")));
+        QVERIFY(!weekdayFromName(QStringLiteral("Freitag")));
+        QVERIFY(!weekdayFromName(QStringLiteral("Day")));
+        QVERIFY(!weekdayFromName(QString()));
         QCOMPARE(monthName(12), QStringLiteral("December"));
         QVERIFY(weekdayName(0).isEmpty() && monthName(13).isEmpty());
         QCOMPARE(sqlDate(QDate(2009, 6, 5)), QStringLiteral("2009-06-05"));
         QCOMPARE(dateFromSql(QStringLiteral("2012-02-29")), QDate(2012, 2, 29));
         QVERIFY(!dateFromSql(QStringLiteral("2009-02-29")).isValid());
         QVERIFY(!dateFromSql(QStringLiteral("2009-6-5")).isValid());
+    }
+
+    // Each recurrence has a fixed English name that leads back to it in any letter case; another
+    // text, such as a Daily task's date text "Day", gives nothing.
+    void recurrenceNames()
+    {
+        QCOMPARE(recurrenceName(TaskRecurrence::Once), QStringLiteral("Once"));
+        QCOMPARE(recurrenceName(TaskRecurrence::Daily), QStringLiteral("Daily"));
+        QCOMPARE(recurrenceName(TaskRecurrence::Weekly), QStringLiteral("Weekly"));
+        QCOMPARE(recurrenceName(TaskRecurrence::Monthly), QStringLiteral("Monthly"));
+        for (const TaskRecurrence recurrence : {TaskRecurrence::Once, TaskRecurrence::Daily,
+                                                TaskRecurrence::Weekly, TaskRecurrence::Monthly}) {
+            const QString name = recurrenceName(recurrence);
+            const std::optional<TaskRecurrence> expected(recurrence);
+            QCOMPARE(recurrenceFromName(name), expected);
+            QCOMPARE(recurrenceFromName(name.toLower()), expected);
+            QCOMPARE(recurrenceFromName(name.toUpper()), expected);
+        }
+        QVERIFY(!recurrenceFromName(QStringLiteral("Yearly")));
+        QVERIFY(!recurrenceFromName(QStringLiteral("Day")));
+        QVERIFY(!recurrenceFromName(QString()));
+    }
+
+    // A Monthly day text has one or two digits and lies in 1..31; a day of 0 in the table means
+    // that the text gives nothing.
+    void monthDays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("day");
+        QTest::newRow("one digit") << QStringLiteral("5") << 5;
+        QTest::newRow("leading zero") << QStringLiteral("05") << 5;
+        QTest::newRow("last day") << QStringLiteral("31") << 31;
+        QTest::newRow("past the last day") << QStringLiteral("32") << 0;
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("two zeros") << QStringLiteral("00") << 0;
+        QTest::newRow("three digits") << QStringLiteral("005") << 0;
+        QTest::newRow("weekday name") << QStringLiteral("Friday") << 0;
+        QTest::newRow("empty") << QString() << 0;
+    }
+    void monthDays()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, day);
+        const std::optional<int> expected = day > 0 ? std::optional<int>(day) : std::nullopt;
+        QCOMPARE(monthDayFromText(text), expected);
     }
 
     // check wraps a value past its range to "00" but leaves one digit and an empty field as typed;
@@ -181,6 +240,14 @@
         QCOMPARE(TimeToString(QStringLiteral("2009-06-05 08:30:07")), at("08", "30", "07"));
         QCOMPARE(taskTimeText(at("8", "", "5")), QStringLiteral("08 : 00 : 05"));
         QCOMPARE(timeFieldsOfTask(QStringLiteral("07 : 05 : 09")), at("07", "05", "09"));
+        // Split at the colons, one-digit parts come back as they stand; taskTimeText pads them.
+        const TimeFields narrow = timeFieldsOfTask(QStringLiteral("7:5:9"));
+        QCOMPARE(narrow, at("7", "5", "9"));
+        QCOMPARE(taskTimeText(narrow), QStringLiteral("07 : 05 : 09"));
+        // Without two colons the fixed places are read, and a text that ends early leaves the
+        // seconds empty.
+        QCOMPARE(timeFieldsOfTask(QStringLiteral("07 - 05 - 09")), at("07", "05", "09"));
+        QCOMPARE(timeFieldsOfTask(QStringLiteral("07 : 05")), at("07", "05", ""));
     }
 
     // Each check is made against a list already at 40 tasks, so an earlier refusal is shown to win
@@ -288,6 +355,12 @@
                                                QStringLiteral("Morning.pll"), QString()}));
         // fromColumns must restore an equal task, so the column order is a round trip.
         QCOMPARE(ScheduleTask::fromColumns(daily.columns()), daily);
+        // Cells missing from a short row come back empty, and without an action it is incomplete.
+        const QStringList shortRow({QStringLiteral("4"), QStringLiteral("Daily")});
+        const ScheduleTask partial = ScheduleTask::fromColumns(shortRow);
+        QCOMPARE(partial.columns(), QStringList({QStringLiteral("4"), QStringLiteral("Daily"),
+                                                 QString(), QString(), QString(), QString()}));
+        QVERIFY(!isCompleteTask(partial));
         e = editorFor(TaskRecurrence::Once, QDate(2009, 6, 5), at("23", "59", "59"), {});
         e.actionKind = TaskActionKind::DisplayOff;
         // A display task shows its action in the playlist column, and a Once task keeps its real
@@ -298,6 +371,53 @@
                               QStringLiteral("Display OFF"), QStringLiteral("2009-06-05")}));
         // A display task counts as complete with no playlist.
         QVERIFY(isCompleteTask(makeTask(e, 1)));
+    }
+
+    // Only the two whole display texts count, in any letter case; a playlist whose name begins
+    // with one of them is still a playlist.
+    void displayActions()
+    {
+        QVERIFY(isDisplayAction(QStringLiteral("display on")));
+        QVERIFY(isDisplayAction(QStringLiteral("DISPLAY OFF")));
+        QVERIFY(!isDisplayAction(QStringLiteral("Display")));
+        QVERIFY(!isDisplayAction(QStringLiteral("Display ON.pll")));
+        QVERIFY(!isDisplayAction(QString()));
+    }
+
+    // Each row replaces one cell, counted from 0, of a complete task: 1 is the recurrence, 2 the
+    // date text, 4 the action and 5 the real date.
+    void completeRows_data()
+    {
+        QTest::addColumn<TaskRecurrence>("recurrence");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("complete");
+        const auto O = TaskRecurrence::Once, D = TaskRecurrence::Daily, W = TaskRecurrence::Weekly,
+                   M = TaskRecurrence::Monthly;
+        QTest::newRow("once, no real date") << O << 5 << QString() << false;
+        QTest::newRow("once, no such date") << O << 5 << QStringLiteral("2009-02-29") << false;
+        QTest::newRow("once, tab in the action") << O << 4 << QStringLiteral("Lobby\t.pll") << false;
+        QTest::newRow("daily, unknown recurrence") << D << 1 << QStringLiteral("Yearly") << false;
+        QTest::newRow("daily, no action") << D << 4 << QString() << false;
+        QTest::newRow("daily, display action") << D << 4 << QStringLiteral("Display ON") << true;
+        QTest::newRow("weekly, no real date") << W << 5 << QString() << false;
+        QTest::newRow("weekly, no weekday name") << W << 2 << QStringLiteral("Day") << false;
+        QTest::newRow("monthly, one digit") << M << 2 << QStringLiteral("5") << true;
+        QTest::newRow("monthly, day 31") << M << 2 << QStringLiteral("31") << true;
+        QTest::newRow("monthly, day 32") << M << 2 << QStringLiteral("32") << false;
+        QTest::newRow("monthly, weekday name") << M << 2 << QStringLiteral("Friday") << false;
+    }
+    void completeRows()
+    {
+        QFETCH(TaskRecurrence, recurrence);
+        QFETCH(int, column);
+        QFETCH(QString, cell);
+        QFETCH(bool, complete);
+        QStringList cells = cellsOf(recurrence);
+        // The untouched row is complete, so a refusal below comes from the replaced cell.
+        QVERIFY(isCompleteTask(ScheduleTask::fromColumns(cells)));
+        cells[column] = cell;
+        QCOMPARE(isCompleteTask(ScheduleTask::fromColumns(cells)), complete);
     }
 
     void editChangesOnlyTheSelectedRow()
